When a log write fails partway, for example because the disk fills up in the middle of a line, the first part of the line stays in the log file without its end. The next text that does get written is then glued onto that half, so two entries run together and the second time stamp sits mid-line. When writing works again and the half line is still the last thing in the file, it should be completed before the next text follows. The interrupted `Write` should still return false, and ordinary output should stay byte for byte the same.

`WriteWhole` loops over `write` until every byte is out, and it returns false as soon as a call fails with anything but `EINTR` or makes no progress. What it does not do is look at how far it got. If the first `write` takes part of the line and the second one fails, the bytes already appended stay in the file, and the function forgets them along with `done`.

That case is realistic. When a file system is nearly full, `write` on a regular file returns a short count for what still fits, and the retry then fails with `ENOSPC`. `Write` passes the false on, but the file now ends in the middle of a line. The next successful call opens the same file for append and starts right behind the fragment.

With values: the file holds 1000 bytes and the disk has room for 30 more. At 12:00:00 a caller logs `pump ready`. With the 23-character stamp and CR LF, that is 35 bytes. The first `write` takes 30 of them, up to `pump re`, and the second fails. Once space is free, `next` is logged at 12:00:05. Today the file then reads `2024-05-01 12:00:00    pump re2024-05-01 12:00:05    next`, so anyone searching for entries by a leading stamp misses the second one.

One remedy would be to truncate the file back to where the line began. I don't want that. The file is shared by the client and the device libraries, each with its own lock, so another process can append between my look at the size and the `ftruncate`, and its line would be destroyed. An advisory file lock would close that window, but it would make a logging call wait on another process, and the UI thread must not do that.

Another remedy is to put a line end in front of the next entry. That separates the two entries, but it leaves a half sentence in the log, and possibly half of a double-byte GBK character. It also does not suit the variant built without stamps, which writes the text alone and has no line end of its own. Completing the torn line works for both variants and adds no byte that the interrupted call did not mean to write.

So I keep the unwritten remainder in memory, together with the device, inode and offset at which the first part ended. In the example the remainder is `ady` plus CR LF, 5 bytes, and the offset is 1030. The next call finds the same file at exactly that size and puts those 5 bytes in front of its own 29. All 34 go to the kernel in one `write`, so the property that a line is normally a single append still holds. The file then has two clean lines.

The identity check matters because the remainder is only useful directly behind its first part. The client's rolling log may have moved the file away, the path may have been rebuilt to another folder, or another module may have appended in the meantime. In each of these cases the inode or the size no longer matches, and the remainder is dropped instead of being placed where it makes no sense. A window remains between `fstat` and `write` in which another process can append, but the worst result is a stray tail on a line of its own or in front of our entry, and nothing that someone else wrote is lost.

I take the end offset from `lseek` with `SEEK_CUR` and not from `st_size`. After an append the descriptor's position is the end of our own bytes, while `st_size` may already include another writer's line. If it does, the comparison on the next call fails, as it should. Something that cannot seek, such as a pipe, gives an error there, and nothing is remembered.

The second attempt can fail as well, and the accounting has to get that right. If no byte goes out, the file ends as before, so the stored remainder stays and the new text is lost, as it is today. If only `ad` of the 5 carried bytes goes out, the new remainder is `y` plus CR LF, and the new text is dropped because nothing of it has reached the file. If the failure falls exactly between the carried bytes and the new text, nothing is torn any more. If it falls later, the new text is the torn one. This also bounds the memory: at most the rest of one line is ever held.

The state cannot become a member, because the class is declared in the header and this change stays inside the source file. A single record per module is equivalent, since the writer is a singleton and every access happens while `Write` holds `m_lock`. The record must not be an ordinary global with a destructor, though. Threads may still log while the process exits, so it is allocated once and never freed, just as the writer itself is.

In `Write`, the line now begins with the pending remainder, which is empty in the ordinary case. The stamp therefore has to be appended with `+=`, because the present assignment would wipe out the carried bytes. The reservation grows by the carried length. `m_count` still grows by the text length plus the overhead, whatever the outcome.

Callers notice little. The return values keep their meaning: the interrupted call reports false because its line was not written at that time, and the later call reports whether everything it sent went out. The one visible difference is that a text whose `Write` returned false may still turn up complete, ahead of the next entry. If the process ends before another line is logged, the fragment stays as it is today.

A test can provoke the short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: set the limit a few bytes past the current size, log a line and expect false, lift the limit, log another and compare the whole file. It should also cover a second failure inside the remainder, a foreign append between the two calls, and a file replaced between them, where the new file must start with the new entry alone. The unstamped variant deserves the same basic case, since it has no line end to hide a mistake.

@@ -1,12 +1,15 @@
 #include "SimpleLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Folders.h"
@@ -39,14 +42,70 @@
   }
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
+// A line of which a failed write left only the first part at the end of the file. The
+// next line written brings the rest along, so that the two parts meet. There is one
+// record per module, as there is one writer, and it is used under the writer's lock only.
+struct TornLine {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;     // where the first part ends in the file
+  std::string rest;  // what is still to be written; empty: no line is torn
+};
+
+TornLine& Torn() {
+  // Never destroyed, as the writer is not: a thread may log while the process exits.
+  static TornLine* const torn = new TornLine;
+  return *torn;
+}
+
+// The rest that belongs at the end of the file open as `fd`, mostly empty. It is given up
+// when the file is another one by now (rolled, or the path changed) or somebody has
+// appended to it since: the rest would no longer follow its first part.
+const std::string& PendingRest(int fd) {
+  TornLine& torn = Torn();
+  if (torn.rest.empty()) return torn.rest;
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || file.st_dev != torn.device || file.st_ino != torn.inode ||
+      file.st_size != torn.end) {
+    torn.rest.clear();
+  }
+  return torn.rest;
+}
+
+// Records what a write of `bytes` that failed after `done` of them leaves torn. The first
+// `carried` bytes are the rest of an earlier line, the others the new one.
+void NoteTorn(int fd, std::string bytes, std::size_t done, std::size_t carried) {
+  if (done == 0) return;  // the file ends as it did before, torn or not
+  TornLine& torn = Torn();
+  torn.rest.clear();
+  if (done == carried) return;  // the earlier line is complete, the new one not begun
+  // Still inside the earlier line: the new one is lost whole, only the earlier one is torn.
+  if (done < carried) bytes.resize(carried);
+
+  // The position after an append is the end of our own bytes, whoever has appended since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat file;
+  if (end < 0 || ::fstat(fd, &file) != 0) return;
+  bytes.erase(0, done);
+  torn.device = file.st_dev;
+  torn.inode = file.st_ino;
+  torn.end = end;
+  torn.rest = std::move(bytes);
+}
+
+// Writes `bytes`, which begin with `carried` bytes of pending rest.
+bool WriteWhole(int fd, std::string bytes, std::size_t carried) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      NoteTorn(fd, std::move(bytes), done, carried);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  Torn().rest.clear();
   return true;
 }
 
@@ -88,16 +147,19 @@
     DebugOutput("打开日志文件失败");
     return false;
   }
-  std::string line;
-  line.reserve(length + 32);
+  // The rest of a torn line goes first, in the same write, so that this text does not run
+  // into the half that is in the file.
+  std::string line = PendingRest(fd);
+  const std::size_t carried = line.size();
+  line.reserve(carried + length + 32);
   if (kStamped) {
     SYSTEMTIME local;
     GetLocalTime(&local);
-    line = FormatStamp(local);
+    line += FormatStamp(local);
   }
   AppendTextMode(line, text, length);
   if (kStamped) AppendTextMode(line, "\n", 1);
-  const bool written = WriteWhole(fd, line);
+  const bool written = WriteWhole(fd, std::move(line), carried);
   ::close(fd);
   m_count += static_cast<std::int64_t>(length) + kLineOverhead;
   return written;
